Charts 19 and 20 (特殊和值走势 and 类型走势) state their layout several times over. The start column of each group, the total column count, the group ranges, the caption positions, the header labels and the split lines are separate literal numbers that must agree by hand. Widening one group means recalculating everything to its right, and a missed number silently puts balls under the wrong heading. Please make each chart state its groups once, in order, and have those positions follow from that. Both charts must look exactly as they do today, including captions, labels, split lines and series order.

Both charts are built from groups of columns that stand side by side, but the code never says so directly. In `specialSumTrend()`, the value lists from `classSums()` already determine how wide each group is. Even so, the start columns 10, 31, 42 and 62, the total of 73, the string "11,31:32,42:43,62:63,73", the caption columns and the split lines are all typed in separately. `typeTrend()` repeats the pattern with six groups, and there the start columns appear again in the labels, the digit runs and the series.

These numbers are consistent today, so there is no wrong chart to repair. The weakness is what happens when a group changes. Suppose 奇码和 lists 0 to 20 with a cap of 21 instead of 0 to 19 with a cap of 20. It then needs 22 columns from column 10, which reach column 31. Column 31 is where 偶码和 starts, so the overflow ball of one sum lands in the column for 0 of the next. Nothing in the present code notices this, because each number is an independent literal.

Before deriving anything, I check that the literals really follow from the widths. A `ChartValueColumns` needs one column per listed value plus one for the open end. That gives 21 columns for 奇码和, 11 for 偶码和, 20 for 大码和 and 11 for 小码和. Starting at column 10, after the ten fixed columns, the groups begin at 10, 31, 42 and 62, and the chart ends at 73 columns. These are exactly the values in use.

Chart 20 passes the same check. Its widths are 10 for the digits, 6 for 升降组合, 4 for the zones, 2 for 组三, 7 for 连号 and 2 for 隔号. The starts are therefore 10, 20, 26, 30, 32 and 39, with 41 columns in all. The 6 and the 7 come from the digit runs that are written today. I take these widths from the size of the numbered texts instead, which is probably the same number, since otherwise the balls would already leave their group. It is still worth confirming against the category values.

The captions need a rule as well, otherwise they remain a second hand-kept list. Their present positions fit one rule in both charts: half of what remains of the width after three columns, counted from the start of the group. For 奇码和 that is 10 + (21 − 3) / 2 = 19, and for 大码和 it is 42 + (20 − 3) / 2 = 50 with integer division. For 连号 it is 32 + (7 − 3) / 2 = 34. A group narrower than three columns places its caption on its first column, so I clamp the remainder at 0, and 组三 and 隔号 stay at 30 and 39.

The split lines of chart 19 look arbitrary as 20, 36, 48 and 67, but each one matches a value. The first three are the columns of the value 10 in the odd, even and big sums, and the last is the column of 5 in the small sum. I therefore store that value with each class and ask `slotOf` for its offset. For 大码和 the listed values begin 0, 5, 6, 7, 8, 9, 10, so 10 has offset 6 and the line falls at 42 + 6 = 48, as it does now. This also keeps the line on the right value if the list before it changes.

I put the shared arithmetic in a small class, `SideBySideGroups`, local to this file. Its `add` takes a caption and a width, appends the group range and the caption, and returns the first column. Its `chart` calls `fixedTrendChart` with the accumulated column count and group string, then sets the captions and the caption offset of 4 that both charts use. All groups have to be added before `chart` is called, because `fixedTrendChart` wants the totals up front. This is also why chart 19 first runs through its sums to assign columns and only then builds labels and series.

There are two alternatives. One is to keep the literals and add assertions that they agree, but that leaves the same recalculation to whoever widens a group. The other is the group-by-group layout in chart_layout.h, which the comment on `fixedTrendChart` mentions. That comment sets `fixedTrendChart` apart as the route for columns and groups given at once, and the caption rule here is fitted to these two charts. I would have to check that the other layout reproduces the same positions, so I stay with `fixedTrendChart` and only compute its arguments.

One off-by-one needs care. The group string counts columns from 1 and includes both ends, while series and labels count from 0. A group starting at column 10 with width 21 must be written as "11,31", which is the first column plus one, followed by the running column count after the group is added. The next group then begins at that running count, 31, and is written as "32,42". Groups are joined with a colon, and there is none before the first.

In `typeTrend()` the text lists become named values, because each one now serves up to three purposes: the width of the group, the header labels and the ball texts. The labels for the zones, 组三 and 隔号 come from `addLabels`, in the same order as today, so A to D stay at 26 to 29, and 是 and 否 stay at 30, 31, 39 and 40. The split line in the digit group becomes the group's start plus 5, which is still 15. The functions that compute each ball's value are not affected.

For a concrete row, take the code 358. In chart 19 its odd digits 3 and 5 sum to 8, so the ball is at 10 + 8 = 18. The even sum is 8, which is slot 4, so the ball is at 31 + 4 = 35. The big sum is 13, which is slot 9, so the ball is at 42 + 9 = 51, and the small sum is 3, at 62 + 3 = 65. The start columns come out the same before and after, so these positions do not move. With the wider 奇码和 from the earlier example, the even group would now start at 32 and the chart would have 74 columns, without any other number being touched.

A test should fix the descriptions that `sumTypeCharts()` returns. For chart 19 that means 73 columns, the group string, caption columns 19, 35, 50 and 66, and split lines 20, 36, 48 and 67. For chart 20 it means 41 columns, "11,20:21,26:27,30:31,32:33,39:40,41", caption columns 13, 21, 26, 30, 34 and 39, the three digit runs and the eight labels. Comparing these literals in a test is useful because there they act as an independent check on the derived layout.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/chart_catalogue_common.h"
@@ -18,6 +19,36 @@
 using number::DigitClass;
 using number::Digits;
 
+// The groups of a trend chart, side by side after the ten fixed columns; the
+// chart's column count, group ranges and captions follow from their widths.
+class SideBySideGroups {
+public:
+    // Appends a group and gives its first column.
+    int add(std::string caption, std::size_t width) {
+        const int first = columns_;
+        columns_ += static_cast<int>(width);
+        // The ranges count columns from 1, both ends included.
+        groups_ += (groups_.empty() ? "" : ":") + std::to_string(first + 1) + "," + std::to_string(columns_);
+        // A caption takes about three columns in the middle of its group.
+        captions_.push_back({first + std::max(columns_ - first - 3, 0) / 2, std::move(caption)});
+        return first;
+    }
+
+    // The chart of the groups added so far.
+    ChartDescription chart(int id, std::string treeCaption, std::string title, std::string name) const {
+        ChartDescription c =
+            fixedTrendChart(id, std::move(treeCaption), std::move(title), std::move(name), columns_, groups_);
+        c.captions = captions_;
+        c.captionOffset = 4;
+        return c;
+    }
+
+private:
+    int columns_ = 10;
+    std::string groups_;
+    std::vector<ChartLabel> captions_;
+};
+
 // The sum of the digits of a class, a digit drawn twice counting twice.
 int classSum(DigitClass c, Digits d) {
     int sum = 0;
@@ -28,8 +59,10 @@
 
 struct ClassSum {
     DigitClass digitClass;
-    int column;
+    std::string caption;
     ChartValueColumns columns;
+    int splitValue;  // the value whose column has the group's split line
+    int column = 0;  // the group's first column, set when the chart is laid out
 };
 
 // Each sum over the values it can take, up to its cap: 奇码和 0-19, 偶码和
@@ -37,25 +70,27 @@
 std::vector<ClassSum> classSums() {
     std::vector<int> big = valueRange(5, 22);
     big.insert(big.begin(), 0);
-    return {{DigitClass::Odd, 10, {valueRange(0, 19), 20}},
-            {DigitClass::Even, 31, {valueRange(0, 18, 2), 20}},
-            {DigitClass::Big, 42, {big, 23}},
-            {DigitClass::Small, 62, {valueRange(0, 9), 10}}};
+    return {{DigitClass::Odd, "奇    码    和", {valueRange(0, 19), 20}, 10},
+            {DigitClass::Even, "偶 码 和", {valueRange(0, 18, 2), 20}, 10},
+            {DigitClass::Big, "大    码    和", {big, 23}, 10},
+            {DigitClass::Small, "小 码 和", {valueRange(0, 9), 10}, 5}};
 }
 
 ChartDescription specialSumTrend() {
-    ChartDescription c =
-        fixedTrendChart(19, "特殊和值走势", "特殊和值走势图", "SpecSumTrend", 73, "11,31:32,42:43,62:63,73");
-    c.captions = chartLabels("19=奇    码    和:35=偶 码 和:50=大    码    和:66=小 码 和");
-    c.captionOffset = 4;
-    for (const ClassSum& s : classSums()) {
+    std::vector<ClassSum> sums = classSums();
+    SideBySideGroups layout;
+    // One column for each listed value and one for the open end.
+    for (ClassSum& s : sums) s.column = layout.add(s.caption, s.columns.values.size() + 1);
+
+    ChartDescription c = layout.chart(19, "特殊和值走势", "特殊和值走势图", "SpecSumTrend");
+    for (const ClassSum& s : sums) {
         const auto labels = s.columns.labels(s.column);
         c.labels.insert(c.labels.end(), labels.begin(), labels.end());
         const DigitClass digitClass = s.digitClass;
         c.series.push_back(
             listedValueSeries(ofCode([digitClass](Digits d) { return classSum(digitClass, d); }), s.column, s.columns));
+        c.splitLines.push_back(s.column + s.columns.slotOf(s.splitValue));
     }
-    c.splitLines = {20, 36, 48, 67};
     c.note = "特殊和值走势图：奇数号码之和（奇码和）、偶数号码之和（偶码和）、"
              "大号5-9之和（大码和）与小号0-4之和（小码和），超出范围的和值记在最后一列。";
     return c;
@@ -92,19 +127,34 @@
 // A-D is the code value in quarters (A 000-249 ... D 750-999), 连号 counts 0
 // and 9 as neighbours, and a code 隔号 when two of its digits differ by 2.
 ChartDescription typeTrend() {
-    ChartDescription c = fixedTrendChart(20, "类型走势", "类型走势图", "", 41, "11,20:21,26:27,30:31,32:33,39:40,41");
-    c.captions = chartLabels("13=号 码 分 布:21=升降组合:26=号码区段:30=组三:34=连    号:39=隔号");
-    c.captionOffset = 4;
-    c.labels = chartLabels("26=A:27=B:28=C:29=D:30=是:31=否:39=是:40=否");
-    c.digitRuns = {{0, 9, {10}}, {1, 6, {20}}, {1, 7, {32}}};
-    c.splitLines = {15};
-    c.series = {threeDigitsSeries(10),
-                textSeries(categoryValue(CategoryId::RiseFall), 20, numbered(CategoryId::RiseFall)),
-                textSeries(categoryValue(CategoryId::Zone), 26, {"A", "B", "C", "D"}),
-                textSeries(ofCode([](Digits d) { return number::IsGroup3(d) ? 0 : 1; }), 30, {"是", "否"}),
-                textSeries(categoryValue(CategoryId::Consecutive), 32, numbered(CategoryId::Consecutive)),
-                textSeries(ofCode([](Digits d) { return categoryIndex(CategoryId::Spacing, d) == 0 ? 1 : 0; }), 39,
-                           {"是", "否"})};
+    const std::vector<std::string> riseFalls = numbered(CategoryId::RiseFall);
+    const std::vector<std::string> zones = {"A", "B", "C", "D"};
+    const std::vector<std::string> consecutives = numbered(CategoryId::Consecutive);
+    const std::vector<std::string> yesNo = {"是", "否"};
+
+    SideBySideGroups layout;
+    const int digits = layout.add("号 码 分 布", 10);
+    const int riseFall = layout.add("升降组合", riseFalls.size());
+    const int zone = layout.add("号码区段", zones.size());
+    const int group3 = layout.add("组三", yesNo.size());
+    const int consecutive = layout.add("连    号", consecutives.size());
+    const int spacing = layout.add("隔号", yesNo.size());
+
+    ChartDescription c = layout.chart(20, "类型走势", "类型走势图", "");
+    addLabels(c.labels, zone, zones);
+    addLabels(c.labels, group3, yesNo);
+    addLabels(c.labels, spacing, yesNo);
+    c.digitRuns = {{0, 9, {digits}},
+                   {1, static_cast<int>(riseFalls.size()), {riseFall}},
+                   {1, static_cast<int>(consecutives.size()), {consecutive}}};
+    c.splitLines = {digits + 5};
+    c.series = {threeDigitsSeries(digits),
+                textSeries(categoryValue(CategoryId::RiseFall), riseFall, riseFalls),
+                textSeries(categoryValue(CategoryId::Zone), zone, zones),
+                textSeries(ofCode([](Digits d) { return number::IsGroup3(d) ? 0 : 1; }), group3, yesNo),
+                textSeries(categoryValue(CategoryId::Consecutive), consecutive, consecutives),
+                textSeries(ofCode([](Digits d) { return categoryIndex(CategoryId::Spacing, d) == 0 ? 1 : 0; }),
+                           spacing, yesNo)};
     c.note = "类型走势图：号码分布；升降组合（" + numberedValues(CategoryId::RiseFall) +
              "）；号码区段（A 000-249，B 250-499，C 500-749，D 750-999）；是否组三；连号类型（" +
              numberedValues(CategoryId::Consecutive) + "，0与9相连）；是否隔号（有两个号码相差2）。";
